The pitch changer tests look up the names of a few notes after a run. A note that changes where no assertion looks goes unnoticed: in the undo test, six notes should be respelled, but only two are checked by name. The tests need a way to state the complete set of notes that a run respelled, with their place and their old and new names, and to fail on any extra or missing one. Apply it to unselected music, a selection over several staves and measures, an unwritable target name, a run that matches nothing, and undo and redo.

The tests in this fixture mostly judge a run by asking for the name of one stored note at a time. That works for the note the author has in mind, but it says nothing about the notes nobody asks for. A changer that respells the right note and also a wrong one passes as long as the wrong one is not among those queried.

The undo test shows this best. It runs two rules, Bb to A# and Eb to D#, and afterwards checks that the snapshot differs from before, that there is one undo step, and that undoing restores the snapshot. After the redo it looks at one A#3 in measure 2 of the top staff and one D#3 in measure 3 of the bottom staff. The score has three measures and each holds one Bb3 and one Eb3, so six notes should change and four of them are never looked at. If measure 1 were skipped, every one of those assertions would still hold.

The test for unselected music has a smaller form of the same hole. Its closing assertions ask about measures 1 and 3 of the bottom staff and measure 2 of the top staff, and then about the rest. None of them asks about measures 1 and 3 of the top staff.

One way out is to write more name lookups, but that grows with the size of the score and still depends on the author thinking of every place. Comparing snapshots is complete, but a snapshot is a run of bytes: it can say that something differs, not which note. The engine already offers a better source. Document::UndoStepPitchChanges lists the notes of existing entries whose displacement or raise/lower the latest undo step changed, with the values before and after. It covers the whole document, so an unexpected change shows up without anyone naming its location.

I turn each of those records into a readable text in the fixture, through a function called Respelled. The text gives staff, measure, layer, entry index and the two names. The names come from tonaroengine::NoteName under the cell's key signature, so a failure shows "C4 to D4" and not a pair of displacements. A small companion, Respelling, builds the same text from plain arguments, and both the expected and the actual side use it, so the format exists in one place.

The record identifies an entry by its number, which a test author does not know in advance. FindEntry converts it into a location whose index is the entry's position in its layer, counted from 0, and that is how the tests already think about entries. If the lookup fails I want the test to fail too, so the lookup is wrapped in an expectation that prints the entry number.

Order needs a decision. The engine documents its list as going by staff, measure, layer, entry and note, and staff numbers in these tests deliberately differ from slots. I don't want expectations to depend on whether the top staff comes before the one with the lower number, because the order is not what is being tested. A std::multiset of the texts removes the question and still counts duplicates, which matters because two equal notes of one chord would give equal texts. It needs the <set> header.

The clearest example is a new test with staves 12, 3 and 7 in slots 1 to 3 and four measures. Every cell holds the chord C4, E4, G4, then C#4, then E5. The selection covers slots 2 and 3 and measures 2 and 3, and the rules are C to D upwards and E to Eb downwards. In each of the four selected cells I expect C4 to D4 and E4 to Eb4 in entry 0, and E5 to Eb5 in entry 2, which makes twelve texts. One of them is "staff 3, measure 2, layer 0, entry 0: C4 to D4". If the changer also touched the chord on staff 12 in measure 2, the set would contain an extra text starting with "staff 12, measure 2", and the comparison would fail. The C#4 and the G4 must not appear at all.

For the undo test, the same comparison expects six texts: Bb3 to A#3 and Eb3 to D#3 in measures 1, 2 and 3. With today's assertions, a run that missed the Eb3 of measure 1 would pass, because only the D#3 of measure 3 is queried. With the full set, five texts against six is a failure. After Undo there is no step left, so the set must be empty, and after Redo it must equal the expected six again. The existing snapshot and name checks stay, since they cover other data such as flags and the undo name.

Two cases are about an empty set, and there the difference from lastChanged matters. With the target "h", which cannot be written, the changer reports a change although the note keeps the name E4, so lastChanged is true while no stored pitch has moved. In the test where G to A matches nothing, the cells are still saved and duplicate note IDs are replaced. That probably leaves an undo step, yet it should contain no pitch change. Stating both explicitly separates "a rule matched", "a cell was saved" and "a pitch changed".

There are limits to keep in mind. The engine's list leaves out entries that a step adds or removes, so the set describes respellings and nothing else; that fits here, because the changer alters notes in place. It also reflects only the latest step, so a test with several runs has to ask after the run it cares about. A run that leaves no step would show the step before it, if there were one. The tests that expect an empty set perform a single run, so this does not affect them.

No expectation asks for new behaviour from the changer. The direction rules used in the new test are ones the engine's pitch arithmetic settles directly: D4 lies two half steps above C4, and Eb lies one half step below E in the same octave.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,33 @@
         if (entry >= static_cast<int>(records.size())) return "?";
         const EXNOTE& n = records[entry].notes[note];
         return tonaroengine::NoteName(doc->CellKeySignature(staff, measure), n.displacement, n.raiselower);
+    }
+
+    // Respelled notes as texts made by Respelling; their order does not count.
+    using Respellings = std::multiset<std::string>;
+    // One respelled note: where it is (entry counts from 0 in its layer, as
+    // for Name) and its name before and after.
+    static std::string Respelling(int16_t staff, int16_t measure, int entry, const std::string& before,
+                                  const std::string& after, int layer = 0)
+    {
+        return "staff " + std::to_string(staff) + ", measure " + std::to_string(measure) + ", layer " +
+               std::to_string(layer) + ", entry " + std::to_string(entry) + ": " + before + " to " + after;
+    }
+    // The notes whose stored pitch the latest undo step changed, wherever
+    // they are in the document; empty when there is no step.
+    Respellings Respelled()
+    {
+        Respellings found;
+        for (const tonaroengine::PitchChange& change : doc->UndoStepPitchChanges()) {
+            tonaroengine::EntryLocation where;
+            EXPECT_TRUE(doc->FindEntry(change.entry, nullptr, &where)) << "entry number " << change.entry;
+            const uint16_t key = doc->CellKeySignature(change.staff, change.measure);
+            found.insert(Respelling(change.staff, change.measure, where.index,
+                                    tonaroengine::NoteName(key, change.displacementBefore, change.raiseLowerBefore),
+                                    tonaroengine::NoteName(key, change.displacementAfter, change.raiseLowerAfter),
+                                    change.layer));
+        }
+        return found;
     }
 
     void SelectAll() { ASSERT_TRUE(doc->SetSelection(doc->WholeDocumentRegion())); }
@@ -294,6 +322,34 @@
     EXPECT_EQ(Name(bottom, 3, 0), "C4");
     EXPECT_EQ(Name(top, 2, 0), "C4");
     EXPECT_EQ(doc->Entries(top, 2, 0)[1].numNotes, 0);
+    EXPECT_EQ(Respelled(), (Respellings{Respelling(bottom, 2, 0, "C4", "D4")}));
+}
+
+TEST_F(PitchChangerTest, ASelectionOverSeveralCellsChangesItsMatchingNotesAndNoOthers)
+{
+    const int16_t top = doc->AddStaff(12);
+    const int16_t middle = doc->AddStaff(3);
+    const int16_t bottom = doc->AddStaff(7);
+    doc->AddMeasures(4);
+    for (const int16_t staff : {top, middle, bottom}) {
+        for (int16_t measure = 1; measure <= 4; ++measure) {
+            AddChord(staff, measure, {"C4", "E4", "G4"});
+            AddNote(staff, measure, "C#4");
+            AddNote(staff, measure, "E5");
+        }
+    }
+    // Slots 2 and 3 (staves 3 and 7), measures 2 and 3.
+    ASSERT_TRUE(doc->SetSelection(Document::MakeRegion(2, 2, 3, 3)));
+    ASSERT_TRUE(Run({{"C", "D", PITCHDIRECTION_UP}, {"E", "Eb", PITCHDIRECTION_DOWN}}));
+    Respellings expected;
+    for (const int16_t staff : {middle, bottom}) {
+        for (const int16_t measure : {int16_t{2}, int16_t{3}}) {
+            expected.insert(Respelling(staff, measure, 0, "C4", "D4"));
+            expected.insert(Respelling(staff, measure, 0, "E4", "Eb4"));
+            expected.insert(Respelling(staff, measure, 2, "E5", "Eb5"));
+        }
+    }
+    EXPECT_EQ(Respelled(), expected);
 }
 
 TEST_F(PitchChangerTest, PartialMeasuresFollowTheSelectionPositions)
@@ -390,6 +446,7 @@
     ASSERT_TRUE(Run({{"E", "h", PITCHDIRECTION_UP}}, true, true));
     EXPECT_TRUE(lastChanged);
     EXPECT_EQ(Name(staff, 1, 0), "E4");
+    EXPECT_TRUE(Respelled().empty());
     ASSERT_EQ(Engine::Instance().ExecutedCommands().size(), 1u);
     EXPECT_EQ(Engine::Instance().ExecutedCommands()[0].code, kMSpN);
 }
@@ -505,6 +562,7 @@
     ASSERT_TRUE(doc->SetSelection(Document::MakeRegion(1, 1, 1, 2)));
     ASSERT_TRUE(Run({{"G", "A", PITCHDIRECTION_UP}}));  // matches nothing
     EXPECT_FALSE(lastChanged);
+    EXPECT_TRUE(Respelled().empty());  // the cells are saved, their pitches stay
     for (int16_t measure = 1; measure <= 2; ++measure) {
         const auto records = doc->Entries(staff, measure, 0);
         EXPECT_NE(records[0].notes[0].noteID, records[0].notes[1].noteID) << measure;
@@ -572,9 +630,17 @@
     EXPECT_NE(doc->Snapshot(), before);
     EXPECT_EQ(doc->UndoCount(), 1);
     EXPECT_EQ(doc->UndoName(), "Change Pitches");
+    Respellings expected;
+    for (int16_t measure = 1; measure <= 3; ++measure) {
+        expected.insert(Respelling(top, measure, 0, "Bb3", "A#3"));
+        expected.insert(Respelling(bottom, measure, 0, "Eb3", "D#3"));
+    }
+    EXPECT_EQ(Respelled(), expected);
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(doc->Snapshot(), before);
+    EXPECT_TRUE(Respelled().empty());
     ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Respelled(), expected);
     EXPECT_EQ(Name(top, 2, 0, 0), "A#3");
     EXPECT_EQ(Name(bottom, 3, 0), "D#3");  // Up: D# sounds as Eb, so it stays
 }
